Pictures in the decoder's pool sit exactly one frame size apart. At the default 120 by 68 macroblocks, that distance is a whole number of 4096-byte pages. The same sample of the current picture and of each reference then competes for the same cache sets, and reads of a reference can stall behind writes to the current picture. Frame buffers, including the output copy and the deinterlacer's previous picture, should start at distinct offsets within a page at any supported size. Decoded samples and the Y, U, V layout inside a picture must not change. A few kilobytes more per picture, requested as one larger allocation, is acceptable.

The memory that macroblock decoding works on most is laid out in AllocatePool. It takes one block of `frame * pool` bytes and puts picture i at `block + i * frame`. Nothing in that placement considers how the addresses of two pictures relate to each other, and that relation is what costs time here.

The comment above FrameBytes gives the default size: 8160 macroblocks at 384 bytes, so 3,133,440 bytes. That is exactly 765 times 4096. So poolY[0], poolY[1] and every later pool picture agree in their low 12 address bits, and so does any given sample position across all of them.

Agreeing in those bits hurts in two ways on common processors. A first-level cache with 64 sets of 64-byte lines selects the set from exactly those bits, so a position in the current picture and the same position in each reference share one set. Many cores also compare only the low 12 bits when they first check a load against earlier stores, so a load from a reference can be held back by a store to the current picture that it has nothing to do with. Inter prediction with little or no motion probably produces this pattern constantly: one macroblock is stored, and the next one reads the reference around nearly the same position.

The default is not the only size affected. With 80 by 45 macroblocks a frame is 1,382,400 bytes, which is 337.5 pages, so every second picture shares its offset with the first. The starts are only as distinct as the configured size happens to make them.

The output copy and the deinterlacer's previous picture have the same problem by another route. Each comes from its own Calloc of `frame` bytes, and allocations that large are probably mapped separately and start at the same offset within a page. The deinterlacing kernel takes a source, a previous picture and a destination in the same call, so these buffers are probably worked on together with a pool picture.

My solution is to fix the distance between picture starts so that it never depends on the frame size. PictureStride rounds FrameBytes up to a multiple of 4096 and adds kPictureStagger, which is 17 cache lines or 1088 bytes. The stride therefore always leaves a remainder of 1088 modulo 4096. Because 17 and 64 have no common factor, the first 64 pictures of a block start on 64 different lines of the page.

Simply adding 1088 to the frame size would suit the default size, but for other sizes the sum could land near a multiple of 4096 again. Rounding up first costs at most 4095 extra bytes per picture and makes the property hold for every width and height. A stagger of 16 lines would repeat after four pictures. A single line would keep neighbouring pictures so close together that their rows would still overlap within the page.

At the default limits the numbers are easy to follow. Today pictures 0, 1, 2, 3 and 4 all start at page offset 0 relative to the block. With the new stride of 3,134,528 bytes they start at 0, 1088, 2176, 3264 and 256. With 80 by 45 macroblocks the stride becomes 1,385,536 bytes, and the offsets follow the same sequence, where today they alternate between 0 and 2048.

The output copy and the previous picture could stay in blocks of their own, but then their offsets would depend on the allocator. Shifting them inside those blocks would mean undoing the shift before each free. Giving them the places right after the pool pictures is simpler: they get distinct offsets from the same rule, and the large-page hint covers them too. With 4 references and no deinterlacing the block holds 13 pictures, or 40,748,864 bytes, and deinterlacing adds a fourteenth.

Failure handling and destruction follow from this. If the block is refused there is no picture memory to release, and frameStores stays on the instance for DestroyDecoder as before. poolY[0] is still the start of the block, because the first picture has no offset. DestroyDecoder must therefore stop freeing outputCopy and deinterlacePrevious, which now point into the middle of that block. On an instance whose block was refused, poolY[0] is still null, and AlignedFree ignores null.

Inside a picture nothing moves. U still follows Y at lumaBytes and V a quarter of lumaBytes later, and the counters still start lumaBytes after deinterlacePrevious. The stagger is a multiple of 16, so the planes keep the alignment the SIMD kernels rely on, and a static_assert records that. Another one checks that the largest pool plus the two extra pictures, 38 in all, fits within the 64 distinct starts.

The number of pool pictures now also decides where the output copy sits. ResetDecoder restores poolSize with its own copy of the formula, so I let both use one helper, and a later change to the pool size cannot make them disagree. The value itself stays at twice maxRefFrames plus 4.

Two things still have to be checked elsewhere. Code that derives a pool index from a plane address by dividing by the frame size would break, although the separate poolY, poolU and poolV arrays make that unlikely. The test ceiling now meets one larger block in place of several. A ceiling that refused the old pool block still refuses the new one, but a ceiling set between the two sizes would now make creation fail.

A test should create instances at the default size, at 80 by 45, and at the smallest and largest limits, with and without deinterlacing. It should check that the starts of all pool pictures, outputCopy and deinterlacePrevious differ modulo 4096, that each is 16-byte aligned, and that no two frames overlap. It should also pin the distances from Y to U and from U to V, and destroy both a complete instance and one refused by the ceiling under a memory checker. Whether decoding gets faster, and by how much, needs a measurement on a stream with many inter macroblocks.

@@ -2,6 +2,9 @@
  * Builds one decoder instance. All of its limits are clamped first, and every later size comes
  * from them. The parameter-set slots, the unit buffer, the neighbour rows and the picture pool are
  * then allocated as separate blocks, and any failure hands the partial instance to DestroyDecoder.
+ * The pool's block also holds the output copy and the deinterlacer's previous picture. Its pictures
+ * start on staggered cache lines, so that decoding one picture from others does not make them
+ * compete for the same cache sets.
  * ResetDecoder and SelectKernels first let the slice workers finish, because workers read the
  * state they change. DestroyDecoder ends the workers before it frees anything. A test hook caps
  * the size of any single block so that creation can be made to fail at a chosen allocation.
@@ -23,6 +26,20 @@
 
 // Zero means no ceiling; a test sets a byte count so that any larger block is refused.
 std::atomic<size_t> blockCeiling{0};
+
+// Addresses that agree modulo this size fall into the same first-level cache set, and a load that
+// follows a store to such an address can be held back as if it read the stored bytes.
+constexpr size_t kAliasBytes = 4096;
+constexpr size_t kCacheLine = 64;
+// How far each picture's start moves on from the one before it, modulo kAliasBytes. 17 has no
+// common factor with the 64 lines in kAliasBytes, so 64 pictures in a row start on 64 different
+// lines.
+constexpr size_t kPictureStagger = 17 * kCacheLine;
+// The output copy and the deinterlacer's previous picture, which follow the pool pictures.
+constexpr size_t kExtraPictures = 2;
+static_assert(size_t(kMaxPool) + kExtraPictures <= kAliasBytes / kCacheLine,
+              "each picture of the block starts on a line of its own");
+static_assert(kPictureStagger % 16 == 0, "the planes stay 16-byte aligned");
 
 // The instance's blocks, refused above the ceiling that tests set.
 void* Calloc(size_t bytes) {
@@ -36,6 +53,26 @@
 // 68 macroblocks gives 8160 × 384 = 3,133,440 bytes.
 size_t FrameBytes(const H264Decoder& d) {
     return size_t(d.maxWidthMbs) * size_t(d.maxHeightMbs) * 384;
+}
+
+// The distance between the starts of two neighbouring pictures of the pool's block. The frame is
+// rounded up to a multiple of kAliasBytes first, so that the stagger is the whole remainder at any
+// picture size. The default frame is exactly 765 × 4096 bytes: without the stagger all its pictures
+// would start at the same offset. With it the distance is 3,133,440 + 1088 = 3,134,528 bytes.
+size_t PictureStride(const H264Decoder& d) {
+    const size_t rounded = (FrameBytes(d) + kAliasBytes - 1) / kAliasBytes * kAliasBytes;
+    return rounded + kPictureStagger;
+}
+
+// Pictures that decoding can take from the pool, at most kMaxPool.
+uint32_t PoolPictures(const H264Decoder& d) {
+    return 2 * uint32_t(d.maxRefFrames) + 4;
+}
+
+// Pictures in the pool's block: those of the pool, the output copy and, with deinterlacing, the
+// previous output.
+uint32_t BlockPictures(const H264Decoder& d) {
+    return PoolPictures(d) + 1 + (d.deinterlace ? 1 : 0);
 }
 
 // Out-of-range widths and heights fall back to defaults rather than to the nearest bound: a width
@@ -69,37 +106,38 @@
     return true;
 }
 
-// The pool holds 2 × maxRefFrames + 4 pictures in one block. With 4 references that is 12 ×
-// 3,133,440 bytes.
+// All frame-sized pictures lie in one block, PictureStride apart: first the pool, then the output
+// copy, then the deinterlacer's previous picture if there is one. With 4 references and no
+// deinterlacing that is 13 × 3,134,528 bytes at the default size.
 bool AllocatePool(H264Decoder& d) {
-    const size_t frame = FrameBytes(d);
+    // The extra store after the kDpbSlots DPB stores is the direct-output store. It stays on the
+    // instance when the block below is refused, and DestroyDecoder releases it.
+    d.frameStores = static_cast<FrameStore*>(Calloc(sizeof(FrameStore) * (kDpbSlots + 1)));
+    if (!d.frameStores) return false;
     const size_t lumaBytes = size_t(d.maxWidthMbs) * size_t(d.maxHeightMbs) * 256;
-    const uint32_t pool = 2 * uint32_t(d.maxRefFrames) + 4;
-    // The extra store after the kDpbSlots DPB stores is the direct-output store.
-    d.frameStores = static_cast<FrameStore*>(Calloc(sizeof(FrameStore) * (kDpbSlots + 1)));
-    d.outputCopy = static_cast<uint8_t*>(Calloc(frame));
-    auto* block = static_cast<uint8_t*>(Calloc(frame * pool));
-    // Only the block is freed here. frameStores and outputCopy stay on the instance, and
-    // DestroyDecoder releases them.
-    if (!d.frameStores || !d.outputCopy || !block) {
-        plat::AlignedFree(block);
-        return false;
-    }
-    plat::AdviseLargePages(block, frame * pool);
+    const size_t stride = PictureStride(d);
+    const size_t blockBytes = stride * BlockPictures(d);
+    const uint32_t pool = PoolPictures(d);
+    auto* block = static_cast<uint8_t*>(Calloc(blockBytes));
+    if (!block) return false;
+    plat::AdviseLargePages(block, blockBytes);
     for (uint32_t i = 0; i < pool; ++i) {
-        d.poolY[i] = block + i * frame;
+        // Picture 0 starts the block: DestroyDecoder frees the block through it.
+        d.poolY[i] = block + i * stride;
         // Each picture is laid out as Y, then U at lumaBytes, then V a quarter of lumaBytes later.
         // V ends exactly at FrameBytes.
         d.poolU[i] = d.poolY[i] + lumaBytes;
         d.poolV[i] = d.poolU[i] + lumaBytes / 4;
     }
     d.poolSize = pool;
+    // The places after the pool continue its stagger, so the output copy and the previous picture
+    // start on other lines than every pool picture.
+    d.outputCopy = block + pool * stride;
     if (d.deinterlace) {
-        // A single frame-sized block holds both buffers. The previous luma plane takes lumaBytes,
+        // A single picture's place holds both buffers. The previous luma plane takes lumaBytes,
         // and the counters take one byte per sample of every second line, lumaBytes / 2, which
-        // fits in the remaining half.
-        d.deinterlacePrevious = static_cast<uint8_t*>(Calloc(frame));
-        if (!d.deinterlacePrevious) return false;
+        // is the rest of the frame.
+        d.deinterlacePrevious = block + (pool + 1) * stride;
         d.deinterlaceCounters = d.deinterlacePrevious + lumaBytes;
     }
     return true;
@@ -152,11 +190,9 @@
         plat::AlignedFree(d->motionRows[i]);
     }
     plat::AlignedFree(const_cast<uint8_t*>(d->scan.br.data));
-    // poolY[0] is the start of the pool block, so one call frees every pool picture.
-    // deinterlaceCounters lies inside deinterlacePrevious's block.
+    // poolY[0] is the start of the pool block, so one call frees every pool picture. outputCopy,
+    // deinterlacePrevious and deinterlaceCounters point into the same block and go with it.
     plat::AlignedFree(d->poolY[0]);
-    plat::AlignedFree(d->outputCopy);
-    plat::AlignedFree(d->deinterlacePrevious);
     plat::AlignedFree(d);
 }
 
@@ -183,7 +219,7 @@
     std::memcpy(s.tail, tail, 4);
     // The pool and DPB sizes are restored from the creation limits. With 4 references that gives a
     // pool of 12 and a DPB of 4.
-    d.poolSize = 2 * uint32_t(d.maxRefFrames) + 4;
+    d.poolSize = PoolPictures(d);
     d.dpbSize = uint32_t(d.maxRefFrames);
     ResetPictureBuffer(d);
     // Parameter sets are emptied by their id only; their contents stay until overwritten.
